The store fault tests only know two outcomes of a failed close, WriteFailed and RestoreFailed. A restore whose flush fails (RestoreUnflushed) and a save refused for lack of space (NoSpace) are never provoked, though close promises both. Cover them, and also a cut to size that fails again during the restore. A refused save must not have started writing. Wherever the original bytes survive, the same changes must save cleanly once the fault is gone. Also cover a file that cannot be opened for writing: its puts must end in WriteFailed with the file untouched.

The parameterised test in StoreFaultTest plans one fault, closes a changed store and then looks at the status and the file. What it may expect is decided by a single flag: with failRestoreToo the status must be RestoreFailed, otherwise it must be WriteFailed and the file must hold its original bytes. No case can ask for any other status.

CloseStatus has more to say than that. RestoreUnflushed means that the original bytes were written back but flushing them to the device failed, and NoSpace means that the write was refused before it began. The two call for different reactions from whoever reads the status, so a store that confused them with WriteFailed would mislead its caller, and this test would not notice.

The hook is part of the cause. Once the first fault has fired and failRestoreToo is set, plannedFault fails Write and SetSize and lets everything else through. Suppose I plan a Flush fault on call 1 with that flag set. The first Flush fails, but the flush of the restore gets false from the hook and goes ahead. RestoreUnflushed therefore cannot be reached with the present plan, whatever the table says.

I replace the flag with failAfterwards, a list of the operations that fail on every call after the first fault. The existing restore_fails_too case names Write and SetSize there, which is exactly what the flag did. A second flag for flushes would also work, but each new combination would then need another flag and another branch in the hook. With a list, the table states directly what is broken during the restore.

With the list, the same Flush plan behaves differently. The first Flush returns true because calls equals failOnCall, and fired becomes true. The next Flush is found in failAfterwards and returns true as well. The rewrite can then put the bytes back but cannot flush them, and the documented status for that is RestoreUnflushed. A second case reaches the same status from a write that stops part way, so the status does not depend on the flush having been the first thing to fail.

The expected status moves into FaultCase, with WriteFailed as its default. The existing single-fault rows then stay as they are, and only the rows with another outcome name it. Deriving the status from the plan inside the test body would repeat the store's own decision logic in the test, and a mistake in that logic could hide a mistake in the store.

A truncate that fails again in the restore is worth its own row. The 200 puts make the file much longer: each one adds a line such as "Extra_aa = some longer value to write" with its CR LF, which is 39 bytes, so about 7800 bytes in all. If every SetSize fails after the first one has, the file cannot get back to its old length, and RestoreFailed is the only truthful answer. The present restore_fails_too row breaks Write and SetSize together, so it cannot show that a failing cut is enough.

Lack of space has two sources. Failing Reserve is documented to mean "no space", so the ordinary fault path serves for it. SpaceQuery is different: the hook is called after the query with the free space found, and lowering that number is what makes the disk look fuller. Returning true would simulate a query that fails, which is another situation, and I don't want to guess what the store makes of it. So for SpaceQuery the hook sets bytes to 1 and returns false. It does this on every query, because a full disk does not become empty between two questions.

For the NoSpace rows, unchanged bytes are not enough as evidence, because a write followed by a perfect restore would leave the same bytes. The plan therefore counts the calls of Write that the hook sees, before any other decision is made, and the test requires zero of them when NoSpace is expected. I count only Write. Whether a refused reservation is tidied up with a call of SetSize is the platform layer's business, and the test should not forbid it.

The check after a failure also goes further. Today the test ends once the bytes match, which says nothing about whether the failed close released the file. I render the changed content before the close, and after the failure I open the file again, make the same puts and close without the hook. The status must be Written and the file must equal the rendered content. A lock left behind or a damaged file would show up there. The original bytes are the same on both rounds, so the output of the second round has to match the first.

RestoreFailed stays an exception to both checks. After it the file may hold a mixture of old and new bytes, so there is nothing sound to compare or to save on top of. The present test makes no claim about the bytes in that case either. The loop moves on to the next original, which is written afresh to the same path.

Opening and filling the store now happens twice in the test and once more in a new one, so I move it into a helper, openAndChange. It returns false when the file does not open, and the callers assert on that. An ASSERT inside a void helper would only leave the helper and let the test carry on with a closed store. The keys and values are the ones the loop puts today, so the existing cases exercise the same rewrite as before.

Another way for a save to fail is a file that never opened for writing. Failing every OpenReadWrite makes the store fall back to reading only, and its interface says that puts then stay in memory and close returns WriteFailed. The new test checks isReadOnly, that status, the absence of any Write call and the untouched bytes. The hook stays installed from the open to the close, because both the fallback and the missing writes have to be observed. It is removed before any assertion can leave the test, so a failure does not leak the hook into later tests.

No production code changes, and every expectation comes from what the headers promise for CloseStatus and the fault hook. The one point I can only infer is that the rewrite consults the hook for Reserve and SpaceQuery on every growing save. The header of the rewrite describes both steps as happening before the first byte. If one of them were skipped, the existing check on plan.fired would say that the planned fault was never reached, so the case could not pass by accident.

@@ -1,6 +1,12 @@
 // A write that fails at any step must leave the file exactly as it was, and
-// close must say so.
+// close must say so. A write refused for lack of space must not begin, and
+// once the fault is gone the same changes must go through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fault_hook.h"
 #include "prefs/preference_store.h"
@@ -20,17 +26,28 @@
   FileOp op = FileOp::Write;
   int failOnCall = 1;           // 1-based count of calls of `op`
   std::size_t shortBy = 0;      // Write: let a short write through first
-  bool failRestoreToo = false;  // every call after the first fault fails
+  // Once the first fault has fired, every call of these fails too.
+  std::vector<FileOp> failAfterwards = {};
   int calls = 0;
   bool fired = false;
+  int writeCalls = 0;  // calls of Write seen, whatever `op` is
 };
 FaultPlan plan;
 
 bool plannedFault(FileOp op, std::size_t& bytes) {
-  if (plan.fired && plan.failRestoreToo) {
-    return op == FileOp::Write || op == FileOp::SetSize;
+  if (op == FileOp::Write) {
+    ++plan.writeCalls;
+  }
+  const auto& later = plan.failAfterwards;
+  if (plan.fired && std::find(later.begin(), later.end(), op) != later.end()) {
+    return true;
   }
   if (op != plan.op) {
+    return false;
+  }
+  if (op == FileOp::SpaceQuery) {
+    plan.fired = true;
+    bytes = 1;  // a full disk: every query succeeds and finds no room
     return false;
   }
   ++plan.calls;
@@ -48,6 +65,7 @@
 struct FaultCase {
   const char* name;
   FaultPlan plan;
+  CloseStatus expected = CloseStatus::WriteFailed;
 };
 
 class StoreFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -66,31 +84,49 @@
     "\xEF\xBB\xBF\r\n[Window]\r\nX = 10\r\nY = 20\r\nTitle = Main window\r\n"
     "[Indentation]\r\nNbKeywords = 1\r\nKeyword_0 = Foo\r\nBefore_0 = 0\r\nAfter_0 = 1\r\n";
 
+// Opens `path` and puts enough new keys to make the file much longer.
+// False when it does not open.
+bool openAndChange(prefs::PreferenceStore& store, const std::filesystem::path& path) {
+  if (prefs::openFile(store, testing_support::toText(path)).result != prefs::OpenResult::Opened) {
+    return false;
+  }
+  prefs::selectGroup(store, u"Indentation");
+  for (int i = 0; i < 200; ++i) {
+    prefs::putText(store,
+                   u"Extra_" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+                       std::u16string(1, static_cast<char16_t>(u'a' + i / 26)),
+                   u"some longer value to write");
+  }
+  return true;
+}
+
 TEST_P(StoreFaultTest, OriginalBytesSurviveAndFailureIsReported) {
+  const CloseStatus expected = GetParam().expected;
   for (const std::string& original : {kOriginal, kNormalOriginal}) {
     SCOPED_TRACE(shown(original));
     const auto path = folder_.write(u"faulty.prefs", original);
     prefs::PreferenceStore store;
-    ASSERT_TRUE(prefs::openFile(store, testing_support::toText(path)).result ==
-                prefs::OpenResult::Opened);
-    prefs::selectGroup(store, u"Indentation");
-    for (int i = 0; i < 200; ++i) {
-      prefs::putText(store,
-                     u"Extra_" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                         std::u16string(1, static_cast<char16_t>(u'a' + i / 26)),
-                     u"some longer value to write");
-    }
+    ASSERT_TRUE(openAndChange(store, path));
+    const std::string changed = testing_support::renderPreferences(store);
     plan = GetParam().plan;
     platform::setFaultHook(plannedFault);
     const CloseStatus status = prefs::close(store);
     platform::setFaultHook(nullptr);
     EXPECT_TRUE(plan.fired) << "the planned fault was never reached";
-    if (plan.failRestoreToo) {
-      EXPECT_EQ(status, CloseStatus::RestoreFailed);
-    } else {
-      EXPECT_EQ(status, CloseStatus::WriteFailed);
-      EXPECT_EQ(shown(readBytes(path)), shown(original));
+    EXPECT_EQ(status, expected);
+    if (expected == CloseStatus::NoSpace) {
+      EXPECT_EQ(plan.writeCalls, 0) << "a refused write must not begin";
     }
+    if (expected == CloseStatus::RestoreFailed) {
+      continue;  // the file may hold a mixture now
+    }
+    EXPECT_EQ(shown(readBytes(path)), shown(original));
+
+    // The failed close let go of the file: the same changes now go through.
+    prefs::PreferenceStore again;
+    ASSERT_TRUE(openAndChange(again, path));
+    EXPECT_EQ(prefs::close(again), CloseStatus::Written);
+    EXPECT_EQ(shown(readBytes(path)), shown(changed));
   }
 }
 
@@ -101,7 +137,22 @@
                                            FaultCase{"truncate", {FileOp::SetSize, 1}},
                                            FaultCase{"flush", {FileOp::Flush, 1}},
                                            FaultCase{"restore_fails_too",
-                                                     {FileOp::Write, 2, 1, true}}),
+                                                     {FileOp::Write, 2, 1,
+                                                      {FileOp::Write, FileOp::SetSize}},
+                                                     CloseStatus::RestoreFailed},
+                                           FaultCase{"truncate_fails_in_restore_too",
+                                                     {FileOp::SetSize, 1, 0, {FileOp::SetSize}},
+                                                     CloseStatus::RestoreFailed},
+                                           FaultCase{"flush_fails_in_restore_too",
+                                                     {FileOp::Flush, 1, 0, {FileOp::Flush}},
+                                                     CloseStatus::RestoreUnflushed},
+                                           FaultCase{"write_part_way_then_flush",
+                                                     {FileOp::Write, 2, 1, {FileOp::Flush}},
+                                                     CloseStatus::RestoreUnflushed},
+                                           FaultCase{"disk_full", {FileOp::SpaceQuery, 1},
+                                                     CloseStatus::NoSpace},
+                                           FaultCase{"reserve_refused", {FileOp::Reserve, 1},
+                                                     CloseStatus::NoSpace}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 std::size_t bytesWritten = 0;
@@ -148,6 +199,24 @@
   }
 }
 
+TEST(StoreOpenFaults, RefusedWriteAccessMeansPutsAreReportedUnwritten) {
+  testing_support::TempFolder folder;
+  const auto path = folder.write(u"read_only.prefs", kOriginal);
+  plan = FaultPlan{FileOp::OpenReadWrite, 1, 0, {FileOp::OpenReadWrite}};
+  platform::setFaultHook(plannedFault);
+  prefs::PreferenceStore store;
+  const bool opened = openAndChange(store, path);
+  const bool readOnly = prefs::isReadOnly(store);
+  const CloseStatus status = prefs::close(store);
+  platform::setFaultHook(nullptr);
+  EXPECT_TRUE(plan.fired) << "the planned fault was never reached";
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(status, CloseStatus::WriteFailed);
+  EXPECT_EQ(plan.writeCalls, 0);
+  EXPECT_EQ(shown(readBytes(path)), shown(kOriginal));
+}
+
 // Reads that deliver a few bytes at a time are continued to the end.
 bool trickle(FileOp op, std::size_t& bytes) {
   if (op == FileOp::Read && bytes > 3) {
